DoSave takes bReplace so that FALSE can write a copy while the document keeps its own file, but that option is half finished. The save-as dialog then starts with the document's own file, the one name a copy should not take, or with an empty name for an untitled document. Afterwards, unsaved changes count as saved although the document's own file was not written. Please make saving a copy propose a sensible unused name next to the original, or the title for an untitled document, and leave the document modified unless its own file was the target.

DoSave already has the switch this feature needs. With bReplace TRUE the saved file becomes the document's file through SetPathName, and with FALSE that call is skipped. This skipped call is the only thing that makes a save a copy today. The name proposed beforehand and the modified flag afterwards still follow rules written for an ordinary Save As.

The proposal comes from one conditional expression. The title is used only when m_strPathName is empty and bReplace is set; every other case yields m_strPathName. For a copy this goes wrong in both directions. A document at /home/u/race.txt gets /home/u/race.txt as the suggested copy, so accepting the suggestion aims at the original. An untitled document gets the empty m_strPathName, so the user starts with no name at all.

The flag is the other half. FinishSave calls SetModifiedFlag(FALSE) after Serialize, and it receives only a path and an error, so it has no idea whether the save was a copy. If a modified document at /home/u/race.txt is copied to /tmp/x.txt, IsModified answers FALSE afterwards, although race.txt has not been written. Anything that later asks whether there is something to save gets the wrong answer.

For the name, I want the folder and extension of the original with a number before the extension: race.txt gives race (2).txt, and if that name is taken, race (3).txt. I prefer a number to a word such as "copy" because the title is CP932 program text and visible wording belongs in the string table, which this file cannot extend. A number needs no translation. Counting starts at 2 because the original is the first.

A name counts as taken when anything has it, whether a regular file, a folder or a link. RegularFileAt is too narrow for this, since it reports only regular files. std::filesystem::symlink_status with an error_code fits better: it does not follow a link, and exists() on its result is false both for a missing entry and for a lookup that failed. Treating a failed lookup as free is acceptable, because the save itself then reports the real reason. This look only chooses a suggestion, so the decision to replace a file stays with the dialog and the save.

Splitting the name needs some care. The last dot starts the extension, but not when it is the first byte, because .profile is a hidden file without an extension; its copy becomes .profile (2). A tail longer than 16 bytes including its dot is treated as part of the name. This also guarantees that the number and extension always leave room for some of the stem. If the original is itself called race (2).txt, the proposal is race (2) (2).txt. Continuing the existing number would look nicer, but it would turn report (2024).txt into a misleading name, so I leave the original's name intact.

Length matters as well. A file name is usually limited to 255 bytes, and the added number could push a long name past that. With 251 letters and .txt, the tail " (2).txt" is 8 bytes, so the stem is cut to 247 bytes and the result is exactly 255 again. The cut should not split a UTF-8 character, so it steps back over continuation bytes, by at most three. File names here are plain bytes that need not be UTF-8, so if the byte reached is still a continuation byte, the name is cut at the original limit instead.

The search needs an end, so it stops at 999. If every number up to there is taken, the proposal falls back to the document's own path, which is what the dialog starts with now. That outcome is unlikely, and the user still chooses the name.

For an untitled document there is no original to sit next to, so a copy proposes AfxFileNameFromText(m_strTitle), just as Save As does. With path and title as inputs, the whole choice fits in one small function, and DoSave assigns its result when it has to ask. An ordinary save gets the same proposals as before: the path if there is one, otherwise the title.

For the flag, I considered teaching FinishSave about copies. It is declared elsewhere with a fixed signature, and OnSaveDocument is virtual, so an override could clear the flag on its own route anyway. DoSave is the only place that knows both bReplace and the outcome. It can read IsModified before anything is written and call SetModifiedFlag(TRUE) once a copy has succeeded. In the /tmp/x.txt example, IsModified then still answers TRUE. A document that was clean before the copy stays clean, because the flag is raised only if it was set before. I also want a short comment in FinishSave, where someone would otherwise read the clearing as final.

One case has to be exempt. A user can choose the document's own file as the target of the copy, and then that file has been written and the cleared flag is right. Comparing the strings is not enough, since a caller may pass a relative path and a folder can be reached through a link. I compare AfxFullPath of both names first, and then the device and inode from RegularFileAt, which also covers a hard link. An untitled document has an empty m_strPathName; it has no own file, so the comparison answers false and its changes remain unsaved.

The identity check belongs after the save, when the target is sure to exist. Saving should not swap the inode behind the name, because the save opens the file and empties it in place, so comparing afterwards should give the same answer for an existing file. The path comparison covers the case in which the document's file was missing and has just been created.

Existing callers should notice nothing. The default for bReplace is TRUE, and on that path the proposal, the flag and the SetPathName call all keep their results. DoSave also still returns the same values for a cancelled or failed save, because the new work after the loop runs only on success. A caller passing FALSE does see the difference: a new suggestion in the dialog, and a modified flag that survives. This also applies when it passes an explicit lpszPathName, where no dialog is involved.

Tests can pin the flag down without a dialog. One sets a path in a temporary folder, marks the document modified, calls DoSave with a second path and FALSE, and expects IsModified to be TRUE and GetPathName unchanged. Another passes the document's own empty file and expects the flag to be cleared. A third repeats the copy with a clean document and expects it to stay clean. The proposal needs a test that can read the dialog's starting name: race (2).txt for a lone race.txt, race (3).txt when a folder already has the second name, and the title for an untitled document.

@@ -2,16 +2,106 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/CArchive.h"
 #include "platform/CDocTemplate.h"
 #include "platform/CFrameWnd.h"
 #include "platform/CView.h"
 #include "platform/CWinApp.h"
+#include "platform/base/FileIdentity.h"
 #include "platform/framework/DocumentFiles.h"
 #include "platform/framework/FileErrors.h"
 #include "platform/framework/FilePath.h"
 #include "platform/FrameworkIds.h"
+
+namespace {
+
+// The most bytes a file name (one step of a path) usually may have.
+constexpr std::size_t kMaxFileName = 255;
+// A longer tail, its dot included, is part of the name and no extension.
+constexpr std::size_t kMaxExtension = 16;
+// Copies are numbered from 2, the document's own file being the first.
+constexpr int kFirstCopy = 2;
+constexpr int kLastCopy = 999;
+
+// Whether anything has the name: a folder or a link (which is not followed)
+// takes it as a file does. A name that cannot be looked up counts as free:
+// saving under it tells why.
+bool NameTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name cut to at most maxBytes, not inside a UTF-8 character. A name that
+// is not UTF-8 is cut at the limit itself.
+std::string CutName(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && IsUtf8Continuation(name[end]))
+        --end;
+    if (IsUtf8Continuation(name[end]))
+        end = maxBytes;
+    return name.substr(0, end);
+}
+
+// A name for a copy of the file, in the same folder: "race (2).txt" for
+// "race.txt", or the next number that is free. The file's own path when no
+// number is.
+std::string FreeCopyName(const std::string& path)
+{
+    const std::string name = AfxGetFileTitle(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::size_t dot = name.rfind('.');
+    // A dot in front hides the file; it does not start an extension.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension)
+        dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    for (int number = kFirstCopy; number <= kLastCopy; ++number) {
+        const std::string tail = " (" + std::to_string(number) + ")" + extension;
+        const std::string copy = folder + CutName(stem, kMaxFileName - tail.size()) + tail;
+        if (!NameTaken(copy))
+            return copy;
+    }
+    return path;
+}
+
+// What the save-as dialog starts with: the title for a document without a
+// file, else its own file, or a free name beside it for a copy.
+std::string ProposedSaveName(const std::string& path, const std::string& title, BOOL bReplace)
+{
+    if (path.empty())
+        return AfxFileNameFromText(title);
+    return bReplace ? path : FreeCopyName(path);
+}
+
+// Whether two names stand for one file: they are the same path, or the same
+// regular file is found at both. An empty name stands for none.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    if (AfxFullPath(first) == AfxFullPath(second))
+        return true;
+    const std::optional<FileIdentity> one = RegularFileAt(first);
+    const std::optional<FileIdentity> other = RegularFileAt(second);
+    return one && other && one->device == other->device && one->inode == other->inode;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -106,6 +196,7 @@
     }
     CArchive saveArchive(CArchive::store);
     Serialize(saveArchive);
+    // After saving a mere copy, DoSave sets the flag again.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -126,12 +217,13 @@
 
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace)
 {
+    // Without bReplace this saves a copy: the document keeps its file, and
+    // what was not saved there is still unsaved afterwards.
+    const bool wasModified = IsModified() != FALSE;
     std::string newName = lpszPathName ? lpszPathName : "";
     const bool ask = newName.empty();
-    // Proposed: the document's own file, or its title for a new one.
     if (ask)
-        newName = m_strPathName.empty() && bReplace ? AfxFileNameFromText(m_strTitle)
-                                                    : m_strPathName;
+        newName = ProposedSaveName(m_strPathName, m_strTitle, bReplace);
     for (;;) {
         m_replaceAgreed.reset();
         if (ask) {
@@ -154,8 +246,13 @@
             return FALSE;
         }
     }
-    if (bReplace)
+    if (bReplace) {
         SetPathName(newName);
+    } else if (wasModified && !IsSameFile(newName, m_strPathName)) {
+        // Saving cleared the flag, but the document's own file was not
+        // written. A "copy" onto that very file is a save like any other.
+        SetModifiedFlag(TRUE);
+    }
     return TRUE;
 }
 
